The client service tests start the client only through installAll, while the real start-up runs the table in three steps, so a mistake in one step's installs could go unseen. The script bindings' slot is tried only with both callbacks or with neither. The client scope test compares just the toast among the seams, and it sets a final-exit hook that it admits it does not check. Please cover the stepwise start-up over two runs, a slot filled on one side, and the return of every listed seam and of the final exit when a scope ends.

The first start-up test calls ClientServices::installAll, compares each seam with its default, and later expects removeAtExit to bring the defaults back. That is a good check of the table as a whole, but installAll is a convenience. ClientServices.h says that AppDelegate runs the installs in three steps, with some rows waiting for the view and one waiting for the first scene. The sequence the game uses is therefore install(StartupStep::BeforeView), then WithView, then BeforeFirstScene, and I want a test that makes exactly those calls.

The difference matters because a test of installAll cannot show that the separate calls add up to the same result. installAll is probably built on the three steps, but nothing in these tests depends on that or proves it. If install(StartupStep::WithView) skipped a row while installAll still reached it, the present loop over the seams would pass and the real client would run with a logging default. With the new test, that seam would still equal its default after the third step and would fail by name.

The present loop already has the failure message I want, namely the seam's name followed by "is not installed". Three tests now need the same comparison, so I move the loop into expectEverySeamInstalled, which takes the defaults and reads the current seams itself. The comment about both lists sharing an order moves with it, because the indexing still rests on that fact. I also give the list type the name Seams, since it now appears in a parameter and in several declarations.

I do not compare the pointers after the three steps with the pointers after installAll. That would be a stricter check, but it would require each installer to hand out the same object every time, and the seam headers promise only that an implementation outlives its installation. Being different from the default is what the existing test asks for, and it is enough to detect a missing install.

The stepwise test runs the sequence twice inside one empty scope. After each removeAtExit it expects seams() to equal the defaults, so the second run starts from the same state as the first. This catches an installer that works only once, for example one that remembers it has already run. SCOPED_TRACE puts the run number into any failure, because otherwise a failure in the second run would look the same as one in the first.

The same test fills the script bindings' slot with recording callbacks. A row belongs to one step, so the three steps together must call its install once. I therefore expect bindingCalls to be {"install"} after the steps and {"install", "remove"} after removeAtExit. If the row ran in two steps, the first list would become {"install", "install"} and the check would fail. I do not assert which step runs it, because ClientServices.h does not state that outright.

The existing slot test records its calls in a function-local static vector that is filled by two lambdas. setScriptBindings takes plain function pointers, so the callbacks cannot capture a local variable. Now that several tests need the recorder, I move it to namespace scope as bindingCalls, recordInstall and recordRemove. Each test clears the vector before it uses it, which keeps repeated runs and test order from mattering. The old test still expects {"install", "remove"} after its full cycle and the empty one.

The slot also has a case between full and empty. The comment on setScriptBindings says that a null means there is nothing to do on that side, so each side has to be judged separately. The present test passes two callbacks and then two nulls, which an implementation that looked at only one of the pointers could still satisfy. With recordInstall and nullptr, one cycle must record {"install"}. With nullptr and recordRemove, it must record {"remove"}. A row that called the missing side would crash, and a row that required both sides would record nothing.

All three tests that fill the slot empty it again before their scope ends. This is more than tidiness, because the scope's end runs the removals of the same table, and a callback left in the slot would run there and again in later tests. The checks in these tests are non-fatal EXPECT calls, so a failed comparison does not skip the line that empties the slot.

The scope test is weaker than its name. It remembers only GetToast(), expects that one value to change inside the scope, and expects it to return afterwards. Suppose the scope's end put the toast back but left the message box installed. Today GetToast() equals defaultToast and the check passes. Under the new lines seams() is compared with defaults as a whole, the pair named "message box" holds a different pointer, and the check fails with that name in the output. The toast is one of the pairs, so the old check is contained in the new one.

The defaults for that comparison need a trustworthy source. Reading every seam before any scope exists would assume that whatever ran earlier in the process left nothing installed. I read them inside a short ClientScope with an empty Services list instead, which resets the client and installs no rows. The alternative of writing out the expected default objects is not open, because the getters return pointers and the seam headers do not name the default instances.

The final exit is the harder part. The present comment says openly that the hook is set but not checked afterwards. AppExit has setFinalExit but no getter, and calling exitGame after a correct reset would end the test program. A death test could observe that, but it would run the whole teardown in a child process just to learn whether one function object was replaced.

I can observe the hook's lifetime instead. The lambda captures a shared_ptr<int>, the test keeps a weak_ptr to the same value, and it then resets its own shared_ptr. At that point only the stored hook owns the value, so finalExit.expired() must be false, which also proves that setFinalExit really kept the function. When the scope ends, restoring std::exit replaces the stored function, the capture is destroyed and expired() becomes true. With the present [](int) {} a hook left in place passes every check, while under the new lines it leaves expired() false and the test fails. This relies on the reset letting go of the old function, which is how an assignment to a std::function behaves. ClientServices.h names the final exit among the pieces its rows cover.

Only the tests change, and the one new include is <memory> for the smart pointers. The other checks at the end of the scope test, such as m_nUid returning to 0 and no CUIManager remaining, keep their form. What should stay pinned down is that the three steps install every listed seam on each run, that each side of the slot acts independently, and that the end of a scope restores all the listed seams and drops the exit hook.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,10 @@
 
 using testsupport::ClientScope;
 
+typedef std::vector<std::pair<std::string, const void*>> Seams;
+
 // Every seam the start-up installs, as the implementation it answers now.
-std::vector<std::pair<std::string, const void*>> seams() {
+Seams seams() {
     return {
         {"toast", GetToast()},
         {"message box", GetMessageBox()},
@@ -65,20 +68,31 @@
     };
 }
 
-TEST(ClientServices, WhatTheStartUpInstallsTheEndOfTheProcessRemoves) {
-    // An empty Services list installs no rows, so the seams read here are the defaults the end of
-    // the process must bring back.
-    ClientScope client(ClientScope::Services{});
-    testsupport::LogCapture log;
-    const auto defaults = seams();
-    // installAll must change every seam at once; a seam added to seams() without an installer
-    // fails this loop with its name.
-    ClientServices::installAll();
-    const auto installed = seams();
+// No seam answers its default any more. A seam added to seams() without an installer fails here
+// with its name.
+void expectEverySeamInstalled(const Seams& defaults) {
+    const Seams installed = seams();
     // Both lists come from seams() and so share its order, which makes index i the same seam in
     // each.
     for (size_t i = 0; i < defaults.size(); ++i)
         EXPECT_NE(installed[i].second, defaults[i].second) << defaults[i].first << " is not installed";
+}
+
+// What the script bindings' slot ran, in order. The slot takes plain function pointers, so the
+// tests share this record, and each test that fills the slot clears it first.
+std::vector<std::string> bindingCalls;
+void recordInstall() { bindingCalls.push_back("install"); }
+void recordRemove() { bindingCalls.push_back("remove"); }
+
+TEST(ClientServices, WhatTheStartUpInstallsTheEndOfTheProcessRemoves) {
+    // An empty Services list installs no rows, so the seams read here are the defaults the end of
+    // the process must bring back.
+    ClientScope client(ClientScope::Services{});
+    testsupport::LogCapture log;
+    const auto defaults = seams();
+    // installAll must change every seam at once.
+    ClientServices::installAll();
+    expectEverySeamInstalled(defaults);
     // Both singletons are made so that removeAtExit has something to tear down; only the UI
     // manager's end is checked below.
     CUIManager::GetInstance();
@@ -91,23 +105,62 @@
     EXPECT_EQ(CUIManager::existingInstance(), nullptr);
 }
 
+// The start-up runs the table in three steps, around the view and the first scene, rather than
+// through installAll. Together the steps install every seam and run the script bindings once, and a
+// second run in the same process does the same.
+TEST(ClientServices, TheThreeStepsOfTheStartUpInstallEverySeamOnEachRun) {
+    ClientScope client(ClientScope::Services{});
+    testsupport::LogCapture log;
+    const Seams defaults = seams();
+    ClientServices::setScriptBindings(recordInstall, recordRemove);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        bindingCalls.clear();
+        ClientServices::install(StartupStep::BeforeView);
+        ClientServices::install(StartupStep::WithView);
+        ClientServices::install(StartupStep::BeforeFirstScene);
+        expectEverySeamInstalled(defaults);
+        EXPECT_EQ(bindingCalls, std::vector<std::string>{"install"});
+
+        ClientServices::removeAtExit();
+        EXPECT_EQ(seams(), defaults);
+        EXPECT_EQ(bindingCalls, (std::vector<std::string>{"install", "remove"}));
+    }
+    // An empty slot keeps the callbacks out of the scope's end and of later tests.
+    ClientServices::setScriptBindings(nullptr, nullptr);
+}
+
 // The slot's two callbacks run once each across one installAll and removeAtExit. Once the slot is
 // set back to nullptr, a second cycle adds nothing, so empty callbacks are skipped rather than
 // called.
 TEST(ClientServices, TheScriptBindingsRowRunsWhatTheMainPutInItsSlot) {
     ClientScope client(ClientScope::Services{});
-    // It is static so the capture-less lambdas can reach it, and cleared because a static outlives
-    // a repeated run of the test.
-    static std::vector<std::string> calls;
-    calls.clear();
-    ClientServices::setScriptBindings([] { calls.push_back("install"); }, [] { calls.push_back("remove"); });
+    bindingCalls.clear();
+    ClientServices::setScriptBindings(recordInstall, recordRemove);
     ClientServices::installAll();
     ClientServices::removeAtExit();
     // Emptying the slot also keeps these callbacks from running in later tests.
     ClientServices::setScriptBindings(nullptr, nullptr);
     ClientServices::installAll();
     ClientServices::removeAtExit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"install", "remove"}));
+    EXPECT_EQ(bindingCalls, (std::vector<std::string>{"install", "remove"}));
+}
+
+// Each side of the slot stands alone: a null on one side does not keep the other from running.
+TEST(ClientServices, ASlotFilledOnOneSideRunsThatSideAlone) {
+    ClientScope client(ClientScope::Services{});
+    bindingCalls.clear();
+    ClientServices::setScriptBindings(recordInstall, nullptr);
+    ClientServices::installAll();
+    ClientServices::removeAtExit();
+    EXPECT_EQ(bindingCalls, std::vector<std::string>{"install"});
+
+    bindingCalls.clear();
+    ClientServices::setScriptBindings(nullptr, recordRemove);
+    ClientServices::installAll();
+    ClientServices::removeAtExit();
+    EXPECT_EQ(bindingCalls, std::vector<std::string>{"remove"});
+    ClientServices::setScriptBindings(nullptr, nullptr);
 }
 
 // Whatever a test changes in the client, the end of its scope puts back.
@@ -116,22 +169,34 @@
     struct Toasts : Toast {
         void show(const char*, const cocos2d::ccColor3B&) override {}
     } toasts;
-    Toast* const defaultToast = GetToast();
+    // The defaults are read in a scope of their own that installs no rows.
+    Seams defaults;
+    {
+        ClientScope client(ClientScope::Services{});
+        defaults = seams();
+    }
+    std::weak_ptr<int> finalExit;
     {
         ClientScope client;
         // A ClientScope built without arguments installs every row, unlike the empty Services list
         // above.
-        EXPECT_NE(GetToast(), defaultToast) << "every service is installed";
+        expectEverySeamInstalled(defaults);
         SetToast(&toasts);
-        // Each of the following lines changes one piece of process-wide state that the scope's end
-        // must undo. The final-exit hook is set but not checked afterwards.
+        // The following lines change pieces of process-wide state that the scope's end must undo.
+        // The final-exit hook cannot be read back, so it alone is left holding a shared value:
+        // finalExit expires when the hook is dropped.
         CGlobalData::GetInst()->m_nUid = 7;
         CUIManager::GetInstance();
         setenv("CLIENT_SERVER_URL", "https://127.0.0.1:1", 1);
         DeployConfig::reload();
-        AppExit::setFinalExit([](int) {});
+        auto status = std::make_shared<int>(0);
+        AppExit::setFinalExit([status](int exitStatus) { *status = exitStatus; });
+        finalExit = status;
+        status.reset();
+        EXPECT_FALSE(finalExit.expired()) << "the final-exit hook is not set";
     }
-    EXPECT_EQ(GetToast(), defaultToast);
+    EXPECT_TRUE(finalExit.expired()) << "the final-exit hook is still set";
+    EXPECT_EQ(seams(), defaults);
     EXPECT_EQ(CGlobalData::GetInst()->m_nUid, 0);
     EXPECT_EQ(CUIManager::existingInstance(), nullptr);
     // The scope's end both unsets the variable and leaves the reloaded config reading an empty
